On a developer's machine without the Free Pascal sources, the check that `CalculateFile` raises `EFOpenError` for a file it cannot open is skipped, although it needs no sources. File hashing then goes untested there. The open error, and file digests of a few sizes, should be checked without those sources. Please also pin down that a failed `ProcessFile` leaves a started message intact.

The cause is the order of checks inside `FileDigestMatchesMd5sum`. Its `PELORIN_REQUIRE_TOOL` line returns from the test when `jwawinerror.pas` does not exist, and the `EFOpenError` expectation is the last statement of the same test. The macro skips on a developer's machine and fails under CI, but either way nothing after it runs. The ASSERT lines have the same effect: an md5sum digest that is not 32 characters long also ends the test before the open error is tried.

With no sources installed, `FreePascalSourcesDir()` gives an empty string, so the path becomes `/packages/winunits-jedi/src/jwawinerror.pas`. Normally that file does not exist, and the test is skipped at the macro. If `CalculateFile("/nonexistent/file.pas")` then returned the digest of no bytes instead of raising, this test would not notice. In the new arrangement that call stands in a test of its own with no tool requirement, so the same mistake fails `EXPECT_THROW` on that machine too.

I could move the expectation above the macro, which is the smallest remedy. However, the test would then still be reported as skipped although part of it had run, and a successful file digest would still depend on the sources. A separate test keeps the two concerns apart. It writes its own input through `QTemporaryFile`, which belongs to QtCore like the other Qt classes used here, and compares `CalculateFile` with `Calculate` over the same bytes. The md5sum comparison stays, because it is an independent reference on a large real file, and I leave its requirements as they are.

For the sizes I take 0, 64 and 70000. An empty file must give the digest of no bytes, 64 is exactly one MD5 block, and 70000 is 1093 blocks plus 48 bytes, so the last block is partial. The temporary file has to be closed before hashing so that its buffered bytes are written out. I take its name while it is open, and the object must stay in scope until `CalculateFile` returns, because its destructor deletes the file. The open and the write are asserted, so an unwritable temporary folder is not mistaken for a wrong digest.

The open failure also deserves the treatment of a failing call between "ab" and "c". `ProcessFile` is documented to raise `EFOpenError` when the file cannot be opened, and a file that never opens has no bytes to add. The message should therefore still accept "c" and give `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc". If the failure spoilt the message, the following `Process` would raise, and if it finalised the message, "c" would be refused. The class itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -162,9 +163,35 @@
     EXPECT_EQ(TQvMD5::Calculate(data, quint32(data.size()), 7), TQvMD5::Calculate(QByteArray()));
 }
 
+TEST(QvMD5, FilesOfOurOwn)
+{
+    // An empty file, exactly one block, and many blocks with a part of one at the end.
+    for (int size : {0, 64, 70000}) {
+        const QByteArray data = Sample(size);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        const QString fileName = file.fileName();
+        ASSERT_EQ(file.write(data), size);
+        // Writes out what is still buffered; the file itself stays until the object goes.
+        file.close();
+        EXPECT_EQ(TQvMD5::CalculateFile(fileName), TQvMD5::Calculate(data)) << size;
+    }
+
+    // A file that cannot be opened raises the file error, not EQvMD5.
+    const QString missing = "/nonexistent/file.pas";
+    EXPECT_THROW(TQvMD5::CalculateFile(missing), EFOpenError);
+    // It adds nothing to a message already begun, and the message can go on.
+    TQvMD5 md5;
+    md5.Process("ab");
+    EXPECT_THROW(md5.ProcessFile(missing), EFOpenError);
+    md5.Process("c");
+    EXPECT_EQ(md5.Digest().ToString(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(QvMD5, FileDigestMatchesMd5sum)
 {
-    // A large file of real text, read in many blocks.
+    // A large file of real text, read in many blocks. Without the sources the test ends early, so
+    // file checks that do not need them belong in the test above.
     const QString fileName = FreePascalSourcesDir() + "/packages/winunits-jedi/src/jwawinerror.pas";
     PELORIN_REQUIRE_TOOL(QFile::exists(fileName), "the Free Pascal sources are not installed");
     ASSERT_GT(QFile(fileName).size(), 500 * 1024);
@@ -179,9 +206,6 @@
     // result of CalculateFile.
     ASSERT_EQ(expected.size(), 32);
     EXPECT_EQ(TQvMD5::CalculateFile(fileName).ToString(), expected);
-
-    // A file that cannot be opened raises the file error, not EQvMD5.
-    EXPECT_THROW(TQvMD5::CalculateFile("/nonexistent/file.pas"), EFOpenError);
 }
 
 TEST(QvMD5, DigestRecord)
